When a model's command stream fails to decode, the exception gives only a fixed reason such as "retail model command stream has no terminator". It does not say which model failed or how far decoding had got, so tracking down a bad stream among several models means stepping through it by hand. A failed model decode should also tell the caller the model's key, its root when it has one, the primitive being read, and the words found there. Existing reason texts, the std::runtime_error contract and successful results must stay as they are, so deliver the location as a standard nested exception.

The decoder walks a stream of 16-bit words and throws std::runtime_error when the stream is malformed. The exception holds nothing but a fixed sentence. The check after each primitive is a good example: when p reaches size, it throws "retail model command stream has no terminator", and that text is the same for every model and every stream length. The function knows the asset's key and root, the number of primitives already in out, and the current word index, but all of that is lost when the exception leaves.

This matters because the decoder is used on more than one source of data. The opponent capture code, for example, decodes views under the keys "live-model-extent" and "live-command02-opponent", and the world catalog holds further assets. A reason without a key cannot tell these apart. Even with the right model in hand, someone still has to count words through variable-length commands to find the primitive that failed.

The obvious remedy is to append the location to what(). I decide against it because the reason texts are already observable, and a test or a caller may well compare them exactly. The contract in the header promises only std::runtime_error, yet changing each text would be a needless break when the standard library has a way to attach more information. So the outer exception keeps its text, and the location goes into a nested std::runtime_error that a handler reaches with std::rethrow_if_nested.

The nesting is the reverse of the common pattern, in which the outer exception gives the context and the inner one gives the cause. I accept that, because a handler that knows nothing about nesting then behaves as it does today. std::throw_with_nested throws a type derived from both std::runtime_error and std::nested_exception, so a handler for const std::runtime_error& still matches. The reversed order deserves a sentence in the comments, otherwise a later reader may take it for a mistake.

For the implementation, I do not want to pass the asset and a word index to every throw statement. That would touch each check and make it easy for a future check to forget the location. Instead the existing loop becomes an internal function, decode_stream, which receives a StreamPosition by reference. The public decode_retail_model_commands keeps its signature, calls decode_stream, and handles std::runtime_error in one place. Any check inside the loop is then covered without knowing about the position at all.

StreamPosition has two fields: the index of the primitive in the decoded list and the word index of its command word. It starts at zero for both, which is right for the first primitive and for an empty stream. It then has to advance exactly where p advances, after the finished primitive has been pushed to out. At that point out.size() is the index of the next primitive and p is where its command word belongs. Setting the position before the terminator check means that a missing end word is reported where it was expected, and not against the primitive that has just decoded correctly.

Take a model with key "demo", root 0 and one vertex, whose stream is six zero words. These form one full quad: a command word, an attribute word and four offsets that name vertex 0. After that quad p is 6 and size is 6, so the present code throws "retail model command stream has no terminator" and nothing more. With the new code the outer text is identical, and the nested exception reads: model "demo", primitive 1, command word 6: end of stream. That says at once that one primitive is sound and that the stream stops after it.

Adding 0x0C00 as a seventh word makes the same stream valid. Both the present and the new code then return one primitive and set *words_used to 7. The write to words_used stays next to the return inside the loop, so a failed decode still leaves the caller's variable alone.

The position text should also show the words themselves, since an index alone still sends the reader to a memory dump. I print from the command word onwards, limited to nine words, because the longest command is a quad with a normal: two leading words, four offsets and three normal words. If a failure happens at primitive 1, command word 6, and only 0x0410 and 0x0000 remain, the text ends with "primitive 1, command word 6: 0x0410 0x0000 end of stream". A truncated command is therefore recognisable as such. A shorter command may be followed by words of its successor, which is harmless in a diagnostic.

The root needs one special case. The header documents 0 as the value for live views without an address, so printing "at root 0x0" would be misleading, and the root is left out then. The command index is kept as size_t, whereas the offset field of a primitive is truncated to 16 bits. The location is therefore still correct in a stream longer than 65536 words.

Building the text costs an std::ostringstream, but only in the handler. The successful path gains one small assignment per primitive. decode_vertex_offset is public in its own right and takes no asset, so a direct call to it has no model to name. It keeps throwing a plain exception, and the location is attached only when the failure passes through decode_retail_model_commands.

A test should pin down three things. The outer what() must equal the present text for the six-word stream, and std::rethrow_if_nested must yield the position text with primitive 1 and command word 6. An empty stream should report primitive 0 and command word 0, which confirms the initial position. Finally, an asset with a non-zero root should show that root in hexadecimal, while a live view should not mention a root.

@@ -4,11 +4,17 @@
  * variant), an attribute word (high byte palette), vertex offsets and an optional three-word
  * normal. A full primitive lists all its corners, while a continuation reuses an edge of the
  * previous polygon from a four-slot cache, so primitives must be read in order. Any malformed or
- * truncated stream throws.
+ * truncated stream throws. The exception text is the reason alone; the model and the place in its
+ * stream are in a nested exception, which std::rethrow_if_nested gives access to.
  */
 #include "retail/retail_car_asset.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tolmo {
 
@@ -21,9 +27,47 @@
     return index;
 }
 
+namespace {
+
+// A quad with a normal: command, attribute, four vertex offsets and three normal words.
+constexpr size_t kLongestCommandWords = 9;
+
+// The primitive being decoded, kept current so that a failure can be located.
+struct StreamPosition {
+    size_t primitive = 0;  // index in the decoded list
+    size_t command = 0;    // word index of its command word, not truncated
+};
+
+// Names the model and the primitive, then lists the stream's words from the command word on, at
+// most as many as the longest command has.
+std::string describe_position(const RetailModelAsset& asset, const StreamPosition& at) {
+    const std::span<const uint16_t> words = asset.command_words;
+    std::ostringstream text;
+    text << std::uppercase << "model \"" << asset.key << '"';
+    // Live views without an address have root 0.
+    if (asset.root != 0) text << " at root 0x" << std::hex << asset.root << std::dec;
+    text << ", primitive " << at.primitive << ", command word " << at.command << ':';
+    const size_t end = std::min(words.size(), at.command + kLongestCommandWords);
+    text << std::hex << std::setfill('0');
+    for (size_t i = at.command; i < end; ++i) text << " 0x" << std::setw(4) << words[i];
+    if (end == words.size()) text << " end of stream";
+    return text.str();
+}
+
+// Throws the reason again with the position nested inside it. The reason stays outermost so that
+// handlers which only read what() get the plain reason text.
+[[noreturn]] void throw_located(const std::runtime_error& reason, const std::string& position) {
+    try {
+        throw std::runtime_error(position);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(reason));
+    }
+}
+
 // words_used, if given, receives the word count including the end word, which is only recognised
-// where a command word would start.
-std::vector<RetailModelPrimitive> decode_retail_model_commands(const RetailModelAsset& asset, uint64_t* words_used) {
+// where a command word would start. When this throws, `at` names the primitive that failed.
+std::vector<RetailModelPrimitive> decode_stream(const RetailModelAsset& asset, uint64_t* words_used,
+                                                StreamPosition& at) {
     const std::span<const uint16_t> words = asset.command_words;
     const uint64_t vertex_count = asset.vertices.size();
     const size_t size = words.size();
@@ -110,6 +154,8 @@
         out.push_back(prim);
         have_cache = true;
         p = next;
+        // A missing end word is located here, where it was expected, not at the finished primitive.
+        at = {out.size(), p};
         if (p >= size) throw std::runtime_error("retail model command stream has no terminator");
         if (words[p] == kRetailModelEndWord) {
             if (words_used) *words_used = p + 1;
@@ -118,4 +164,15 @@
     }
 }
 
+}  // namespace
+
+std::vector<RetailModelPrimitive> decode_retail_model_commands(const RetailModelAsset& asset, uint64_t* words_used) {
+    StreamPosition at;
+    try {
+        return decode_stream(asset, words_used, at);
+    } catch (const std::runtime_error& reason) {
+        throw_located(reason, describe_position(asset, at));
+    }
+}
+
 }  // namespace tolmo
